Number fields refuse text in the shape they show themselves. With a mask such as "#,##0.00", the text offered for editing is "1,234.50", yet assigning it through SetAsString raises a conversion error.

Integer, large integer and float fields should accept correctly placed thousands separators, a leading or trailing minus, and parentheses for negatives. Float and currency fields should also accept the settings' currency string. Text that parses today must keep its value, and badly grouped text such as "12,5" must still be refused.

Masked large integers must also keep digits that a double loses, so that the text can be written back safely.

The number fields have a writing side and a reading side that do not agree. TNumericField::GetText picks DisplayFormat for an edit request when EditFormat is empty, and formats the value with that mask. A field that only has "#,##0.00" as its display mask therefore offers "1,234.50" for editing. The three SetAsString functions then hand the text to SetValue exactly as it came, so it has to survive a plain number parse later.

That parse does not know about grouping. The contract of StrToFloat says digits with the settings' decimal separator and no thousands separators, and StrToInt64 takes only a sign and digits, decimal or hexadecimal. With the default settings, "1,234.50" in a float field raises EConvertError today, and so does "1,234" in an integer field. The user sees a value, changes one digit and is told that the result is not a number.

The money form has the same problem in a stronger way. TFloatField::GetText builds it from grouped digits and ApplyCurrencyFormat, so -1234.567 with two decimals and the default negative form is shown as "-$1,234.57". Someone who copies that text into a field gets an error, although the program wrote it.

I could loosen StrToFloat and StrToInt64, but they are shared run-time functions with a documented strict contract, and other code probably relies on it. I could also do the work in the Coerce overrides. Those serve variants in general and are also reached on some reads, so text stored in rows would start to be read differently. SetAsString is the entry point for text that a person or a form supplies, and it already has a text rule of its own, since blank text calls Clear. I put the new reading there.

Compatibility decides the order of the two readings. Each SetAsString first tries the plain parse with TryStrToInt64 or TryStrToFloat on the trimmed text, and when that succeeds it passes the original text on untouched. Only text that the plain parse refuses gets the second reading. Anything accepted today therefore reaches SetValue as the same string, including exponents in float fields and hexadecimal in integer fields.

The hexadecimal case also explains why the currency string is accepted only by float fields. StrToInt64 takes '$' as the prefix of a hexadecimal number, and '$' is the default CurrencyString. "$10" in an integer field means 16 today and keeps meaning 16. If integer fields stripped the currency string in the second reading, "$1,234" would be decimal while "$1234" stayed hexadecimal, which is a trap. So integer fields pass an empty currency and "$1,234" remains an error there.

The second reading first takes the decoration off the ends: one minus sign or one pair of parentheses, and one currency string, in whatever order they occur. NegCurrFormat has 16 forms that differ only in the order of these parts and in blanks, so a loop that peels either end covers them without a table. A sign together with parentheses is not stripped, so "(-5)" leaves a '-' among the digits and is refused. The same happens to a doubled minus.

Grouping has to be checked and not merely deleted. Removing every comma would turn "12,5" into 125, and that is a serious mistake for someone who is used to a decimal comma. The first group must have one to three digits and every later group exactly three, so "12,5" and "1,23,456" are refused. When the text does not fit, it is returned unchanged, so the existing parser raises its own error with the text it gets today.

Separators depend on the settings. Some locales group with a no-break space, which most keyboards do not produce directly, so when ThousandSeparator is a blank, any blank counts as the mark. If the settings use the same character for thousands and decimals, no mark is recognised, because "1.234" would be ambiguous. With '.' for thousands and ',' for decimals, "1.234,50" becomes "1234,50", which still carries the settings' decimal separator that StrToFloat expects.

Accepting grouped text exposes a second problem in TNumericField::GetText. It formats through AsExtended, and the base implementation of AsExtended returns AsFloat, which is a double. A large integer of 9007199254740993 with the mask "#,##0" therefore comes out as 9,007,199,254,740,992. Today that text cannot be written back because of its commas. Once it can, saving an untouched field could silently lower the value by one.

For that reason GetText takes the value of an ftLargeint field from AsLargeInt and converts it directly to Extended. Extended is 80-bit on this platform and holds any 64-bit integer exactly, so the example shows 9,007,199,254,740,993 in both display and edit text. FormatFloat still switches to the general form from 10^18 upwards. That text has an exponent, and a large integer field goes on refusing it.

Two worked inputs make the outcome concrete. "1,234.50" in a float field fails the plain parse, has nothing to strip, splits at the point into "1,234" and "50", and reaches SetValue as "1234.50". "($1,234.57)" loses its parentheses and then the '$', and arrives as "-1234.57". Today both arrive unchanged and are refused. For an integer field, "(1,234)" becomes "-1234", and "9,999,999,999" becomes "9999999999", which then meets the field's usual range check.

The inverse of the grouping check is the loop in TFloatField::GetText that inserts separators. I want both next to each other, because a change to one that misses the other brings the disagreement back. The loop moves into a small function with the same right-to-left rule, and the money text stays the same. One consequence needs to be known: a mask with two decimals shows 1234.567 as 1,234.57, and writing that text back stores 1234.57. The mask "0.00" already behaves that way, since its text parses today.

Tests should pin the round trip first: for a float field with "#,##0.00" and a large integer field with "#,##0", the edit text given to SetAsString should restore the value, with 9007199254740993 among the cases. Next come the money forms under several NegCurrFormat values, then "12,5", "1,23,456" and "(-5)" as refusals, and "$10" staying 16 in an integer field. Blank text still goes to Clear, which matters because a client dataset test assigns an empty QString through SetAsString. I also have to check that SetText ends in SetAsString, as it probably does, so that edit controls benefit too.

@@ -1,5 +1,6 @@
 // The typed fields. Values are kept in the rows as the provider gave them; each field converts
-// on read (a SQLite integer arrives 64-bit for a small-integer column) and on write.
+// on read (a SQLite integer arrives 64-bit for a small-integer column) and on write. The number
+// fields also take text in the grouped and money forms that they show.
 #include "data/TAutoIncField.h"
 #include "data/TBlobField.h"
 #include "data/TBooleanField.h"
@@ -118,6 +119,131 @@
     return AsString();
 }
 
+// ---------------------------------------------------------------- number text
+
+namespace {
+
+bool IsDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Puts the separator between the thousands of a run of digits. Goes from right to left so that an
+// insertion doesn't shift the positions still to come. "1234567" gets separators at 4 and then at
+// 1, giving 1,234,567 with a comma; "123" starts at 0 and gets none.
+QString GroupThousands(QString whole, QChar separator)
+{
+    for (int i = int(whole.size()) - 3; i > 0; i -= 3)
+        whole.insert(i, separator);
+    return whole;
+}
+
+// Where the settings group with a blank, often a no-break one, any blank is taken, as a keyboard
+// gives the ordinary one. A separator that is also the decimal one would be ambiguous and is not
+// recognised.
+bool IsThousandMark(QChar c, const TFormatSettings& fs)
+{
+    if (fs.ThousandSeparator == fs.DecimalSeparator)
+        return false;
+    return c == fs.ThousandSeparator || (fs.ThousandSeparator.isSpace() && c.isSpace());
+}
+
+// The reverse of GroupThousands; digits without any mark pass too. Empty when the text is anything
+// else: the first group has one to three digits and each later one exactly three, so "12,5" is
+// not read as 125.
+QString JoinThousands(const QString& whole, const TFormatSettings& fs)
+{
+    QString digits;
+    int run = 0;   // digits since the last mark
+    bool grouped = false;
+    for (const QChar c : whole) {
+        if (IsDecimalDigit(c)) {
+            digits += c;
+            ++run;
+        } else if (IsThousandMark(c, fs) && (grouped ? run == 3 : run >= 1 && run <= 3)) {
+            grouped = true;
+            run = 0;
+        } else {
+            return QString();
+        }
+    }
+    return grouped && run != 3 ? QString() : digits;
+}
+
+// Takes one minus sign or one pair of parentheses, and one currency string, off the ends of text
+// in whatever order they stand, which covers all the shapes of NegCurrFormat. Returns whether the
+// number is negative. An empty currency means that none is accepted.
+bool StripSignAndCurrency(QString& text, const QString& currency)
+{
+    bool negative = false;
+    bool currencyDone = currency.isEmpty();
+    for (;;) {
+        text = text.trimmed();
+        if (!negative && text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))) {
+            text = text.mid(1, text.size() - 2);
+            negative = true;
+        } else if (!negative && text.startsWith(QLatin1Char('-'))) {
+            text.remove(0, 1);
+            negative = true;
+        } else if (!negative && text.endsWith(QLatin1Char('-'))) {
+            text.chop(1);
+            negative = true;
+        } else if (!currencyDone && text.startsWith(currency)) {
+            text.remove(0, currency.size());
+            currencyDone = true;
+        } else if (!currencyDone && text.endsWith(currency)) {
+            text.chop(currency.size());
+            currencyDone = true;
+        } else {
+            return negative;
+        }
+    }
+}
+
+// Rewrites a formatted number as the plain one that the parsers read: "($1,234.50)" becomes
+// "-1234.50". Text of any other shape comes back unchanged, for the parser to refuse as it stands.
+QString PlainNumber(const QString& text, const QString& currency, bool decimals)
+{
+    const TFormatSettings& fs = FormatSettings();
+    QString whole = text;
+    const bool negative = StripSignAndCurrency(whole, currency);
+    QString frac;
+    const int point = decimals ? int(whole.indexOf(fs.DecimalSeparator)) : -1;
+    if (point >= 0) {
+        frac = whole.mid(point + 1);
+        whole.truncate(point);
+        if (!std::all_of(frac.cbegin(), frac.cend(), IsDecimalDigit))
+            return text;
+    }
+    // A mask without a 0 before the point writes one half as ".50".
+    QString plain = whole.isEmpty() && !frac.isEmpty() ? QStringLiteral("0") : JoinThousands(whole, fs);
+    if (plain.isEmpty())
+        return text;
+    if (negative)
+        plain.prepend(QLatin1Char('-'));
+    if (!frac.isEmpty())
+        plain += fs.DecimalSeparator + frac;
+    return plain;
+}
+
+// Text that parses as it is stays as it is; only the rest is tried as a formatted number. Integers
+// take no currency string, since a leading '$' marks a hexadecimal number for them.
+QString IntegerText(const QString& value)
+{
+    qint64 parsed = 0;
+    return TryStrToInt64(Trim(value), parsed) ? value : PlainNumber(value, QString(), false);
+}
+
+QString FloatText(const QString& value)
+{
+    long double parsed = 0;
+    if (TryStrToFloat(Trim(value), parsed))
+        return value;
+    return PlainNumber(value, FormatSettings().CurrencyString.trimmed(), true);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- integers
 
 QString TNumericField::GetText(bool displayText) const
@@ -130,6 +256,10 @@
     const QString& mask = displayText || EditFormat().isEmpty() ? DisplayFormat() : EditFormat();
     if (mask.isEmpty())
         return AsString();
+    // AsExtended passes through a double, which drops digits of a large 64-bit integer; the text
+    // can be written back, so it has to carry the exact value.
+    if (DataType() == ftLargeint)
+        return FormatFloat(mask, Extended(AsLargeInt()));
     return FormatFloat(mask, AsExtended());
 }
 
@@ -211,7 +341,7 @@
     if (Trim(value).isEmpty())
         Clear();
     else
-        SetValue(Variant(value));
+        SetValue(Variant(IntegerText(value)));
 }
 
 TLargeintField::TLargeintField(TComponent* owner) : TNumericField(owner, ftLargeint) {}
@@ -241,7 +371,7 @@
     if (Trim(value).isEmpty())
         Clear();
     else
-        SetValue(Variant(value));
+        SetValue(Variant(IntegerText(value)));
 }
 
 // ---------------------------------------------------------------- floats
@@ -279,10 +409,11 @@
 
 void TFloatField::SetAsString(const QString& value)
 {
+    // Takes the money form of GetText as well as a plain or grouped number.
     if (Trim(value).isEmpty())
         Clear();
     else
-        SetValue(Variant(value));
+        SetValue(Variant(FloatText(value)));
 }
 
 QString TFloatField::GetText(bool displayText) const
@@ -306,11 +437,7 @@
         const int dot = int(digits.indexOf(QLatin1Char('.')));
         QString whole = dot < 0 ? digits : digits.left(dot);
         QString frac = dot < 0 ? QString() : digits.mid(dot + 1);
-        // Goes from right to left so that an insertion doesn't shift the positions still to come.
-        // "1234567" gets separators at 4 and then at 1, giving 1,234,567 with a comma; "123"
-        // starts at 0 and gets none.
-        for (int i = int(whole.size()) - 3; i > 0; i -= 3)
-            whole.insert(i, fs.ThousandSeparator);
+        whole = GroupThousands(whole, fs.ThousandSeparator);
         QString number = frac.isEmpty() ? whole : whole + fs.DecimalSeparator + frac;
         return ApplyCurrencyFormat(fs, number, v < 0 && rounded != 0);
     }
